Every certificate that issue() builds for the chain tests repeats the whole setup for generating a P-256 key, although that setup is always the same. Do the setup once per run so that issuing stays cheap as chain tests grow, and still give each certificate its own key.

issue() begins with out.key = ecKey("P-256"), so every certificate asks for a key by curve name. The call carries nothing over from one certificate to the next, so ecKey probably creates a generation context, looks up the EC key type and resolves the curve each time. Only the random private value and its public point need to differ between certificates; the key type and curve are constants here.

OpenSSL allows EVP_PKEY_keygen to be called repeatedly on one initialised context, and each call yields a fresh key. I therefore keep one context for "EC" with the group set to "P-256" in a function-local static inside a new helper, certKey(), and let issue() call that. Sharing one finished key would save more, but then an issuer and the certificate it signs would hold the same key, and a signature check against the wrong certificate's key could pass unnoticed. I leave ecKey itself alone, because a context fixed to one curve does not suit a function that takes the curve as an argument.

Take a root followed by a leaf signed by it. Today issue() calls ecKey("P-256") twice, and each call starts from the curve name. With certKey(), the first call builds the context and generates the root's key, while the second only generates the leaf's key. The two keys are still distinct, and Issued still owns its key through a KeyPtr, so signing works as before.

If the context cannot be created or configured, the static stays empty. EVP_PKEY_keygen must not receive a null context, so certKey() checks for that and returns an empty KeyPtr. The static is created on first use, after OpenSSL has initialised itself, so at exit it should be freed before the library's own cleanup. The helper assumes that tests issue certificates from one thread. No expected result changes, so the existing chain tests are the right check, and I add no timing assertion because it would be unreliable.

@@ -141,6 +141,22 @@
 
 // ---- chain verification on certificates made here
 
+// A new P-256 key for one certificate. The key type and the curve are the same for all of them, so
+// the context that holds both is set up once and kept; only the key is made anew on each call. If
+// no key can be made, the KeyPtr is empty.
+KeyPtr certKey() {
+    static const KeyCtxPtr ctx = [] {
+        KeyCtxPtr c(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+        if (!c || EVP_PKEY_keygen_init(c.get()) <= 0 || EVP_PKEY_CTX_set_group_name(c.get(), "P-256") <= 0)
+            c.reset();
+        return c;
+    }();
+    // Null tells EVP_PKEY_keygen to allocate the key. The context itself must not be null.
+    EVP_PKEY* key = nullptr;
+    if (ctx) EVP_PKEY_keygen(ctx.get(), &key);
+    return KeyPtr(key);
+}
+
 struct Issued {
     // Kept together with its private key, so that one certificate can sign the next.
     CertPtr cert;
@@ -165,7 +181,7 @@
 Issued issue(const char* cn, const Issued* issuer, std::vector<std::pair<int, const char*>> exts, long fromDays = -1,
              long toDays = 30) {
     Issued out;
-    out.key = ecKey("P-256");
+    out.key = certKey();
     out.cert.reset(X509_new());
     X509* c = out.cert.get();
     X509_set_version(c, X509_VERSION_3);
